Where the directory refuses new files, a store rewrites the target in place. Today it writes the whole new text over the whole file and holds a full copy of the old content in memory, even when a single value changed. A power loss during that rewrite can therefore damage parts of the file that the store had no reason to touch.

An in-place rewrite should write and remember only the stretch that changes. If the text is already in the file, nothing should be written, so its modification time stays and a full disk does not matter. A failed rewrite must still restore the old content, and results must stay the same otherwise.

The fallback for a directory that refuses new files goes through `rewrite_in_place`. It composes the new text in memory, reads the whole old file with `read_whole`, and hands both to `overwrite`. That function reserves space and calls `write_from_start`, which writes every byte of the new text from offset 0. It then sets the size and flushes. Nothing in this path compares the two texts, so the cost and the exposure depend on the size of the file and not on the size of the change.

The exposure is what matters most. The comment above `rewrite_in_place` says that a power loss or SIGKILL can leave the file part old and part new, because there is no rename to make the step atomic. That cannot be avoided here, but the amount of data at risk can be reduced. A byte that is the same in both texts at the same offset does not need to be written. If it is not written, an interrupted rewrite cannot damage it.

Memory is the second cost. `read_whole` allocates the file's full size plus one byte while the new text is also held in memory. The old content is kept only so that it can be written back after a failure. Bytes that are never overwritten never need to be written back, so only the old text from the first difference onwards has to be kept.

Take a file holding `[a]`, `k=1` and `m=2` on three lines ending in a line feed, 12 bytes in all, and set `k` to `3`. The present code keeps 12 old bytes and writes 12 new ones. The texts differ only at offset 6, so the new code finds `first` equal to 6 and `end` equal to 7. It writes one byte at offset 6 and keeps the 6 old bytes from there to the end of the file.

If `k` becomes `10` instead, the new text has 13 bytes and everything after the value moves by one. The first difference is at offset 7, where the old line feed meets the `0`. The new code writes the 6 bytes from 7 to 13 and keeps 5 old ones. If the `m` entry goes, the new text is the first 8 bytes of the old one. Then `first` and `end` are both 8, no byte is written, and the file is only cut from 12 to 8.

I use one contiguous stretch and not a list of separate differing runs. Changing the length of one value shifts everything behind it, so in most rewrites all the bytes after the first difference have to be written anyway. A list would save writes only when several changes happen to keep every offset, and the rollback would have to follow it run by run. With one stretch, the rollback is a single write from the same starting offset.

The end of the stretch needs care. When the new text is no longer than the old one, its trailing bytes may already stand at the right offsets, and `end` can move back over them. When the new text is longer, its last bytes lie beyond the old end of the file. They must all be written, so `end` stays at `new_size` in that case.

To find the start, I compare the file with the new text one piece at a time, through a buffer no larger than `kIniWriteBufferSize` plus one byte. Once the first difference is known, the old text from there on is read into a block of its own. That reads part of one piece a second time, which is cheap. The simpler alternative is to keep `read_whole` and compare in memory, but that would keep the full copy of the old file, which is half of the problem.

The rollback has to distinguish two situations. If a write fails before the size is set, the old bytes can only be lost between `first` and `end`, or up to the old end of the file if that comes sooner. Once the file is being cut to a smaller size, everything up to `old_size` may be gone, including bytes beyond the written stretch. `overwrite` therefore keeps a `lost_end` and moves it to `old_size` just before a shrinking `plat_set_size`. In the 8-byte example, a failing flush makes the rollback write 4 bytes at offset 8, which restores the 12-byte file.

The order of the remaining steps stays as it is. Space for the longer of the two texts is reserved before the first byte changes, and a failed reservation sets the size back to the old one. Signals are still held off around `overwrite` only. Reading and comparing happen before that, while the file is still intact, so an interruption there does no harm.

When the two texts are equal there is nothing to overwrite, and I skip the reservation, the write and the size change. I still call `plat_flush`, because success from this path has so far meant that the text was forced to the disk, and an earlier writer may not have done that. A caller can notice two consequences: the modification time no longer moves for such a store, and a full disk no longer makes it fail. Both seem right for a store that changes nothing.

`read_whole` already copes with a file that turns out shorter than its reported size, and I keep that. A short read while comparing lowers `old_size` to the point where the data ended, which also ends the comparison there. `read_range` does the same for the part that is kept. `old_size` is then the size that was really read, and the trimming of `end` only looks at old bytes that were actually filled in.

The new steps add more places where memory can run out, so I give the blocks an owner, `HeldBlock`, that releases them on every return. That raises a question about the last error: if `fail_with` ran inside `rewrite_in_place`, the blocks would be released after it, and a release might disturb errno. I let `rewrite_in_place` return the `PlatformError` instead, and `store_held` reports it once the blocks are gone and the file is closed. Every failure on this path already gives `INI_STORE_WRITE_FAILED`, so the public result does not change, and the first error still takes precedence over one from `plat_close`.

Tests should cover a change of equal length, a longer text, a shorter one that is a prefix of the old, an empty old file and an identical text, each checked by reading the whole file back. With failures injected into the write, the size change and the flush, the old bytes and the old size must come back, and the shrinking case with a failed flush deserves its own check because it depends on `lost_end`. A difference just before and just after an offset of 256 KiB would check the comparison across pieces. For the identical text, the test should see no write at all.

@@ -2,10 +2,12 @@
 // the target, reaches the disk, and only then takes the target's place, so
 // a failure part-way never costs the previous contents. Only where the
 // directory refuses new files (it holds a file we may write, but we may not
-// add one) is the target rewritten where it stands, and then its old
-// content is kept in memory and written back should the new text not fit.
+// add one) is the target rewritten where it stands. Then only the stretch
+// that changes is written, and the old text from its start on is kept in
+// memory, to be written back should the new text not fit.
 #include "store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document_internal.h"
@@ -98,6 +100,23 @@
 
 namespace {
 
+// A block of the library's heap, released with its holder.
+struct HeldBlock {
+  char* bytes = nullptr;
+
+  HeldBlock() = default;
+  explicit HeldBlock(char* taken) : bytes(taken) {}
+  ~HeldBlock() { ini_release(bytes); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // Gives an empty holder a block with room for `size` bytes, which may be 0.
+  PlatformError allocate(std::uint64_t size) {
+    if (size < SIZE_MAX) bytes = static_cast<char*>(ini_allocate(static_cast<std::size_t>(size) + 1));
+    return bytes != nullptr ? 0 : plat_error_of_kind(PlatformErrorKind::OutOfMemory);
+  }
+};
+
 PlatformError compose_into(PlatformFile file, const Composer& composer) {
   Output output(file);
   const PlatformError error = composer.compose(output, composer.context);
@@ -116,76 +135,125 @@
   return error == 0 ? INI_STORED : fail_with(INI_STORE_WRITE_FAILED, error);
 }
 
-// Writes `size` bytes of `text` at the start of `file`, a piece at a time.
-PlatformError write_from_start(PlatformFile file, const char* text, std::uint64_t size) {
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint32_t piece = piece_of(size - done);
-    if (const PlatformError error = plat_write_at(file, done, text + done, piece)) return error;
+// Writes the bytes at `text` to `file` from offset `from` up to `end`, a
+// piece at a time.
+PlatformError write_range(PlatformFile file, std::uint64_t from, std::uint64_t end, const char* text) {
+  for (std::uint64_t done = from; done < end;) {
+    const std::uint32_t piece = piece_of(end - done);
+    if (const PlatformError error = plat_write_at(file, done, text + (done - from), piece)) return error;
     done += piece;
   }
   return 0;
 }
 
-// The file's whole content, up to the size it had when we looked, in a new
-// block; `size` is how much was read.
-PlatformError read_whole(PlatformFile file, char*& content, std::uint64_t& size) {
-  content = nullptr;
-  if (const PlatformError error = plat_file_size(file, size)) return error;
-  if (size >= SIZE_MAX) return plat_error_of_kind(PlatformErrorKind::OutOfMemory);
-  content = static_cast<char*>(ini_allocate(static_cast<std::size_t>(size) + 1));
-  if (content == nullptr) return plat_error_of_kind(PlatformErrorKind::OutOfMemory);
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint32_t piece = piece_of(size - done);
+// Reads the bytes of `file` from offset `from` up to `end` into `content`;
+// `end` is lowered to where the file ends, should that come sooner.
+PlatformError read_range(PlatformFile file, std::uint64_t from, std::uint64_t& end, char* content) {
+  for (std::uint64_t done = from; done < end;) {
+    const std::uint32_t piece = piece_of(end - done);
     std::uint32_t got = 0;
-    if (const PlatformError error = plat_read_at(file, done, content + done, piece, got)) return error;
+    if (const PlatformError error = plat_read_at(file, done, content + (done - from), piece, got)) return error;
     done += got;
-    if (got < piece) size = done;  // the file is shorter now than it was
+    if (got < piece) end = done;  // the file is shorter now than it was
   }
   return 0;
 }
 
-// Overwrites `file` (holding `old_size` bytes of `old_text`) with the new
-// text. The space for the longer of the two is reserved before the first
-// byte changes, and the file is cut to the new size only once the new
-// text is complete. After a failure the old text is written back, as far
-// as the device allows, and the failure is returned.
-PlatformError overwrite(PlatformFile file, const char* old_text, std::uint64_t old_size, const char* new_text,
-                        std::uint64_t new_size) {
-  PlatformError error = plat_reserve(file, old_size > new_size ? old_size : new_size);
+// What a rewrite in place changes: the new bytes from `first` up to `end`
+// are written, then the size is set. Every other byte of the new text
+// stands in the file already.
+struct InPlaceChange {
+  std::uint64_t old_size = 0;
+  std::uint64_t new_size = 0;
+  std::uint64_t first = 0;  // where the two texts first differ, or the shorter one ends
+  std::uint64_t end = 0;
+  HeldBlock old_rest;  // the old text from `first` on; no block where nothing changes
+
+  bool none() const { return first == old_size && first == new_size; }
+};
+
+// Sets `change.first`, comparing the file with the new text a piece at a time.
+PlatformError find_first_difference(PlatformFile file, const char* new_text, InPlaceChange& change) {
+  std::uint64_t shared = std::min(change.old_size, change.new_size);
+  HeldBlock buffer;
+  if (const PlatformError error = buffer.allocate(piece_of(shared))) return error;
+  while (change.first < shared) {
+    const std::uint32_t piece = piece_of(shared - change.first);
+    std::uint32_t got = 0;
+    if (const PlatformError error = plat_read_at(file, change.first, buffer.bytes, piece, got)) return error;
+    if (got < piece) change.old_size = shared = change.first + got;  // shorter now than it was
+    const char* const old_end = buffer.bytes + got;
+    const auto differing = std::mismatch(buffer.bytes, buffer.bytes + got, new_text + change.first);
+    change.first += static_cast<std::uint64_t>(differing.first - buffer.bytes);
+    if (differing.first != old_end) break;
+  }
+  return 0;
+}
+
+// Finds what turns the file's content into the new text, whose size
+// `change` holds, and reads the old text that may have to be written back.
+PlatformError find_change(PlatformFile file, const char* new_text, InPlaceChange& change) {
+  if (const PlatformError error = plat_file_size(file, change.old_size)) return error;
+  if (const PlatformError error = find_first_difference(file, new_text, change)) return error;
+  change.end = change.new_size;
+  if (change.none()) return 0;
+  if (const PlatformError error = change.old_rest.allocate(change.old_size - change.first)) return error;
+  const char* const old_rest = change.old_rest.bytes;
+  if (const PlatformError error = read_range(file, change.first, change.old_size, change.old_rest.bytes))
+    return error;
+  // A longer text ends beyond the old one, so all of its end is new.
+  if (change.new_size > change.old_size) return 0;
+  while (change.end > change.first && new_text[change.end - 1] == old_rest[change.end - 1 - change.first])
+    --change.end;
+  return 0;
+}
+
+// Makes `change` in `file`. The space for the longer of the two texts is
+// reserved before the first byte changes, and the file is cut to the new
+// size only once the new text is complete. After a failure the old bytes
+// that may be gone are written back, as far as the device allows, and the
+// failure is returned.
+PlatformError overwrite(PlatformFile file, const InPlaceChange& change, const char* new_text) {
+  PlatformError error = plat_reserve(file, std::max(change.old_size, change.new_size));
   if (error != 0) {
-    plat_set_size(file, old_size);  // a reservation that failed part-way may have extended it
+    plat_set_size(file, change.old_size);  // a reservation that failed part-way may have extended it
     return error;
   }
-  error = write_from_start(file, new_text, new_size);
-  if (error == 0) error = plat_set_size(file, new_size);
+  std::uint64_t lost_end = std::min(change.end, change.old_size);
+  error = write_range(file, change.first, change.end, new_text + change.first);
+  if (error == 0) {
+    if (change.new_size < change.old_size) lost_end = change.old_size;  // the cut takes the old end with it
+    error = plat_set_size(file, change.new_size);
+  }
   if (error == 0) error = plat_flush(file);
   if (error == 0) return 0;
-  if (write_from_start(file, old_text, old_size) == 0 && plat_set_size(file, old_size) == 0) plat_flush(file);
+  if (write_range(file, change.first, lost_end, change.old_rest.bytes) == 0 &&
+      plat_set_size(file, change.old_size) == 0)
+    plat_flush(file);
   return error;
 }
 
-// Rewrites the file held in place, with its old content kept in memory
-// until the new one is complete. Signals wait meanwhile: only a power loss
-// or SIGKILL can leave the file part old, part new.
-int rewrite_in_place(PlatformFile file, const Composer& composer) {
+// Rewrites the file held in place where the new text differs from it, with
+// the old text from there on kept in memory until the new one is complete.
+// Signals wait while it is written: only a power loss or SIGKILL can leave
+// that stretch part old, part new. The caller reports the error, once the
+// blocks held here are released.
+PlatformError rewrite_in_place(PlatformFile file, const Composer& composer) {
   Output text(composer.expected);
-  if (const PlatformError error = composer.compose(text, composer.context))
-    return fail_with(INI_STORE_WRITE_FAILED, error);
+  if (const PlatformError error = composer.compose(text, composer.context)) return error;
   std::size_t new_size = 0;
-  char* new_text = text.take(new_size);
-  if (new_text == nullptr) return fail_with(INI_STORE_WRITE_FAILED, text.finish());
-  char* old_text = nullptr;
-  std::uint64_t old_size = 0;
-  PlatformError error = read_whole(file, old_text, old_size);
-  if (error == 0) {
-    PlatformSignalsHeld held;
-    plat_hold_signals(held);
-    error = overwrite(file, old_text, old_size, new_text, new_size);
-    plat_release_signals(held);
-  }
-  ini_release(old_text);
-  ini_release(new_text);
-  return error == 0 ? INI_STORED : fail_with(INI_STORE_WRITE_FAILED, error);
+  const HeldBlock new_text(text.take(new_size));
+  if (new_text.bytes == nullptr) return text.finish();
+  InPlaceChange change;
+  change.new_size = new_size;
+  if (const PlatformError error = find_change(file, new_text.bytes, change)) return error;
+  // The text stands there already, but perhaps not yet on the disk.
+  if (change.none()) return plat_flush(file);
+  PlatformSignalsHeld held;
+  plat_hold_signals(held);
+  const PlatformError error = overwrite(file, change, new_text.bytes);
+  plat_release_signals(held);
+  return error;
 }
 
 // The directory part of `target`, its last separator included: "" for a
@@ -227,11 +295,11 @@
 
 int initfile::detail::store_held(const char* target, EditHold& hold, const Composer& composer) {
   if (hold.in_place != kInvalidFile) {
-    int result = rewrite_in_place(hold.in_place, composer);
+    PlatformError error = rewrite_in_place(hold.in_place, composer);
     const PlatformError closed = plat_close(hold.in_place);
     hold.in_place = kInvalidFile;
-    if (result == INI_STORED && closed != 0) result = fail_with(INI_STORE_WRITE_FAILED, closed);
-    return result;
+    if (error == 0) error = closed;
+    return error == 0 ? INI_STORED : fail_with(INI_STORE_WRITE_FAILED, error);
   }
   if (const PlatformError error = compose_into(hold.replacement.file, composer)) {
     plat_abandon_replacement(hold.replacement);
